The sound work-order test says that an expected size from the file list is checked whether a sound is decoded straight into its file or converted whole. The chained Ogg, which cannot be streamed, is only run without an expected size, so that claim is untested for it. Cover the chained sound with the right size, one byte too many and one byte too few. Also cover a streamed and a whole-converted sound queued on one target, each with its own correct size, and confirm that the long tone is still not held whole in memory there.

The comment above the test makes two promises: a sound whose header cannot be known in advance is converted whole, and an expected size is checked either way. The case table only backs the second promise for `long.ogg`, which has a row with the exact size and a row with a size that is off by one. The single row for `chained.ogg` has `sized` set to false, so `Run` receives -1, which means that any size is accepted. If the whole conversion ignored the expected size for chained links, or compared it with a wrong figure, the present rows would not notice.

The chained file is the more interesting input for this check. A comment in the test's setup says that libvorbisfile decodes less of these links than their granule positions promise, so a promised size and a decoded size can differ. The size that should count is that of the decoded WAV, and `wavSize` gives exactly that, because it reads the size of the reference file. Three more rows are enough: a change of 0 that must end in `StatusOk`, and changes of 1 and -1 that must end in `StatusError`. All three keep the streaming column false, because an expected size does not make the header of chained links knowable.

With concrete values, suppose the reference WAV of `chained.ogg` is 350,000 bytes. Today its one row passes -1 and no comparison takes place. With the new rows the same source runs with 350,000, 350,001 and 349,999. The first must give a file equal to the reference. The other two must fail and take the existing error branch, which looks for the expected figure in the message and requires that no output is left. I test both directions because a check that only refuses short output would let the smaller expectation through.

The second gap is that the loop gives each target a single output, so the two ways of making a WAV are never in progress on the same target. Disk targets write each output into a file of its own and let several writers in at once, so this is a supported situation. I queue `chained.ogg` and `long.ogg` before `FinishTarget`, each with its own `wavSize`. The two sizes are far apart, so an expectation that reached the wrong order would fail the run, and comparing each output with its reference catches mixed-up bytes.

Memory needs a different bound there than for a single sound, because the chained WAV may legitimately be held whole while the long tone is streamed. I therefore require the peak to stay below the full WAV size of `long.ogg`. That tone is 20 seconds of 16-bit stereo at 44100 Hz, so its samples alone take 3,528,000 bytes, while the two links together last about 2 seconds and need roughly a tenth of that. If the long WAV were held whole, the peak would reach its size and the check would fail. A tighter limit would depend on how the conversion grows its buffer, which I do not want to pin down.

Both the loop and the combined run need the same start: a cleared conflict manager, a cleared log, a target for the outputs and a reset peak. I put these steps into one local lambda, `startFresh`, and keep their order, with `ResetPeak` after `StartTarget`. The existing cases therefore start as they do now. A separate test would have to encode the tones and build the chained file again, so I prefer to extend this one, where the sources are already packed.

I leave out a combined run in which one size is wrong. Whether the other sound still finishes after a failure probably depends on how the job queues stop, and nothing here states a rule for it. Mismatches stay in the single-output cases, where the expected result is clear. The combined run ends with the same check as each case, that no bytes remain in flight, so a buffer leaked by either path would still show up.

@@ -5,7 +5,8 @@
 
 // A sound for a plain file is decoded straight into the file: no buffer holds its WAV whole. A stream
 // whose header cannot be known in advance is converted whole and written as the write job writes, and
-// a size the file list expects is checked either way.
+// a size the file list expects is checked either way. Sounds of both kinds can share one target: each is
+// held to its own size, and the one that can be streamed still is.
 TEST_F(WorkOrdersTest, SoundsForFilesAreDecodedStraightIntoThem) {
   REQUIRE_REFERENCE_TOOLS();
   AddTone("long.ogg", 44100, 2, "20");  // 3.5 MB of WAV from about 0.2 MB of Ogg
@@ -23,6 +24,14 @@
   const auto wavSize = [&](const std::string& name) {
     return static_cast<std::int32_t>(fs::file_size(Reference(name + ".wav")));
   };
+  // A target for `outputs` on an empty conflict model, with the peak of the bytes in flight counted anew.
+  const auto startFresh = [&](const std::vector<std::string>& outputs) {
+    context_.manager.Clear();
+    log_.Clear();
+    RepackTarget* target = StartTarget(TargetKind::Files, outputs);
+    QueuedByteBudget::ResetPeak();
+    return target;
+  };
   struct Case {
     const char* what;
     const char* source;
@@ -35,14 +44,14 @@
       {"a tone of the expected size", "long.ogg", 0, true, true, StatusOk},
       {"a tone of another size", "long.ogg", 1, true, false, StatusError},
       {"links that cannot be streamed", "chained.ogg", 0, false, false, StatusOk},
+      {"links of the expected size", "chained.ogg", 0, true, false, StatusOk},
+      {"links smaller than expected", "chained.ogg", 1, true, false, StatusError},
+      {"links larger than expected", "chained.ogg", -1, true, false, StatusError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    context_.manager.Clear();
-    log_.Clear();
     const std::string output = std::string(c.source) + ".wav";
-    RepackTarget* target = StartTarget(TargetKind::Files, {output});
-    QueuedByteBudget::ResetPeak();
+    RepackTarget* target = startFresh({output});
     const std::int32_t expectedSize = c.sized ? wavSize(c.source) + c.expectedSizeChange : -1;
     EXPECT_EQ(Run({output, &BuildOggWorkOrder, {{0, c.source}}}, expectedSize).GetLevel(), StatusOk);
     const InstallerStatus status = FinishTarget(TargetKind::Files, target);
@@ -59,6 +68,22 @@
     }
     EXPECT_EQ(QueuedByteBudget::GetBytesInFlight(), 0u);
   }
+
+  SCOPED_TRACE("both kinds on one target");
+  const std::vector<std::string> sources = {"chained.ogg", "long.ogg"};
+  RepackTarget* target = startFresh({sources[0] + ".wav", sources[1] + ".wav"});
+  for (const std::string& source : sources) {
+    EXPECT_EQ(Run({source + ".wav", &BuildOggWorkOrder, {{0, source}}}, wavSize(source)).GetLevel(), StatusOk)
+        << source;
+  }
+  const InstallerStatus status = FinishTarget(TargetKind::Files, target);
+  EXPECT_EQ(status.GetLevel(), StatusOk) << status.GetMessage();
+  // The short links may be held whole, the long tone may not.
+  EXPECT_LT(QueuedByteBudget::GetPeakBytesInFlight(), static_cast<std::uint64_t>(wavSize("long.ogg")));
+  for (const std::string& source : sources) {
+    EXPECT_TRUE(SameFiles(Reference(source + ".wav"), OutputPath(TargetKind::Files, source + ".wav"))) << source;
+  }
+  EXPECT_EQ(QueuedByteBudget::GetBytesInFlight(), 0u);
 }
 
 }  // namespace
